The file handle tests write through open files but never read through one. A mode that reads or writes when it should not would therefore pass. So would a text file that is not cut at Ctrl-Z, or a binary file that is. Flushing files while they stay open is not exercised either.

Please cover what modes 0 to 3 let a program read and write, what text and binary opens read from the same bytes, and that flushing reaches the disk and leaves files usable. Also check that closing one file leaves another readable, and that teardown writes binary files untranslated.

The opening comment of these tests promises to cover what each open mode may do to a file. A mode decides two things: whether a file may be created, and in which directions its bytes may move. The second half is the gap, because no test here ever takes a byte out of a handle. I want the tests to live up to that comment.

The contract itself is clear. For `openFile`, mode 0 reads, mode 1 writes an existing file, mode 2 reads and writes an existing file, and mode 3 does both and makes the file when it is missing. The stream behind the handle reports a refused write by returning false from `writeBytes`, and a refused read by returning -1 from `readByte`. Both results can be observed directly, so nothing in the program has to change to make this testable.

The cause for concern is that the mode number is turned into separate read and write permissions somewhere inside `openFile`. If that mapping gave mode 1 the right to read, or let mode 0 claim that a write succeeded, programs would see wrong results while every present check stayed green. A table with one row per mode, naming the expected directions, catches both mistakes and also shows the rule at a glance.

For each row I start from a file holding "0123456789", open it in binary, write "AB", seek back to offset 0 and read to the end. In mode 0 the write must return false, the read must give "0123456789", and the disk must hold the same ten bytes after close. In mode 1 the write returns true, the read gives an empty string, and the disk holds "AB23456789". Modes 2 and 3 return true, read back "AB23456789" and leave that on disk.

The order of those steps is deliberate. Writing first means that in modes 2 and 3 the read has to see the handle's own bytes, including any still waiting in the buffer. In mode 1 the refused read comes after an accepted write, so the check on the disk also proves that the refusal does not lose that write. I put an explicit `seek` between the directions because I do not want this test to depend on switching from writing to reading without one.

Reading to the end is needed in several tests, so a small helper that collects bytes until `readByte` returns a negative value is worth having. `readLine` would be the other candidate, but it stops at line feeds and takes a maximum length, which would mix line handling into checks that are about permissions and translation. With the helper, a stream that may not read simply yields an empty string, and that compares cleanly with the expectation.

The second gap is the `binary` argument on the reading side. In text mode CR LF is read as LF and Ctrl-Z ends the text, while a binary open must deliver the bytes as they are. One file that contains both features and is opened both ways pins the difference down better than two separate files, because the only thing that varies is the flag.

My input for that is "one", CR LF, "two", CR LF, the byte 0x1A and then "after", which is 16 bytes. The text open must read "one\ntwo\n", which is 8 characters, and the binary open must read all 16. The record's `length` must be 16 in both cases, since it counts the bytes of the file at open and not the characters a program gets. I also read once more after the end, because the Ctrl-Z must keep answering -1 and must not let "after" through on the next call.

That string needs care in C++. A hexadecimal escape takes every hex digit that follows it, and the "a" of "after" is one, so the literal has to be split after `\x1A`. I will say so in a comment, since otherwise someone may join the two halves when tidying up.

For handles after close, the present checks show that a closed value is refused and that a search survives being passed to `closeFile`. They do not show that another open file survives. I will open a second file, b.txt, before the closes, and read "b" through its handle at the end. A non-null lookup alone would be weaker, because the record could remain while its stream had been closed.

Teardown currently leaves one text file open, and "open\n" reaches the disk as the six bytes "open\r\n". If the table treated every file as text, that check would still pass. Leaving a binary file open beside it, with the same five characters written, requires "open\n" to arrive as exactly five bytes. Having two files open also shows that the destructor deals with more than one, and the existing `liveCount` check for files then covers both handles.

`flushOpenFiles` exists for a run that ends without its teardown, so its promise has two parts: the buffered bytes reach the disk, and the files stay open. I will write "one\n" to a text file and a binary file, flush, and read both from disk, expecting "one\r\n" and "one\n". Then I will write "two\n" through the same handles and close them. The results must be "one\r\ntwo\r\n" and "one\ntwo\n", which also rules out the second write landing on top of the first, and rules out the flushed bytes being written a second time.

I considered asserting that the disk is still empty before the flush, to prove that it is the flush that does the work. I decided against it, because how long bytes wait in the buffer is the stream's own business, and a stream that wrote earlier would still be correct. The bytes probably do wait for such short writes, and in that case a flush that did nothing would fail the check anyway.

All expectations follow from the documented behaviour of the file table and its stream, so I expect them to hold for the program as it stands. The folder search test needs nothing here, since it never touches file contents. The opening comment should mention reading as text and binary as well as flushing, so that it stays an accurate summary of what is covered.

@@ -1,5 +1,6 @@
 // Files and folder searches held by handle: what each open mode may do to a
-// file, handles after close, teardown, and searches running out.
+// file, what text and binary opens read from it, handles after close, flushing,
+// teardown, and searches running out.
 #include "builtins/file_table.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     platform::ProgramPaths paths{dir.path().string(), dir.path().string()};
     FileTable table{handles, paths};
 };
+
+// The bytes from the stream's position up to its end; empty when it may not read.
+std::string readRest(builtins::FileStream& stream)
+{
+    std::string bytes;
+    for (int b = stream.readByte(); b >= 0; b = stream.readByte())
+        bytes.push_back(char(b));
+    return bytes;
+}
 
 TEST(FileHandles, OnlyModeThreeCreatesAndNoModeTruncates)
 {
@@ -81,6 +91,57 @@
         EXPECT_EQ(builtins::openFile(f.table, "folder", mode, true), failed);
 }
 
+TEST(FileHandles, EachModeMovesBytesOnlyInItsOwnDirections)
+{
+    Files f;
+    const std::string before = "0123456789";
+    const std::string after = "AB23456789";
+    struct Case {
+        int32_t mode;
+        bool reads;
+        bool writes;
+    };
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        writeFile(f.dir / "ten.dat", before);
+        uint32_t handle = builtins::openFile(f.table, "ten.dat", c.mode, true);
+        builtins::FileHandleRecord* file = builtins::findFile(f.table, handle);
+        ASSERT_NE(file, nullptr);
+        const std::string& expected = c.writes ? after : before;
+        EXPECT_EQ(file->stream.writeBytes("AB"), c.writes);
+        // Back at the start, a mode that does both must see its own write.
+        ASSERT_TRUE(file->stream.seek(0, 0));
+        EXPECT_EQ(readRest(file->stream), c.reads ? expected : std::string());
+        builtins::closeFile(f.table, handle);
+        // In mode 1 the refused read must not have lost the write before it.
+        EXPECT_EQ(readFile(f.dir / "ten.dat"), expected);
+    }
+}
+
+TEST(FileHandles, TextEndsAtCtrlZAndBinaryReadsTheBytesAsTheyAre)
+{
+    Files f;
+    // Split after the Ctrl-Z: the "a" of "after" would count as one more hex digit of the escape.
+    const std::string bytes = "one\r\ntwo\r\n\x1A" "after";
+    writeFile(f.dir / "mixed.txt", bytes);
+    struct Case {
+        bool binary;
+        std::string content;
+    };
+    const Case cases[] = {{false, "one\ntwo\n"}, {true, bytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binary);
+        uint32_t handle = builtins::openFile(f.table, "mixed.txt", 0, c.binary);
+        builtins::FileHandleRecord* file = builtins::findFile(f.table, handle);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->length, bytes.size());  // bytes on disk, also for text
+        EXPECT_EQ(readRest(file->stream), c.content);
+        EXPECT_EQ(file->stream.readByte(), -1);  // the end stays the end
+        builtins::closeFile(f.table, handle);
+    }
+}
+
 TEST(FileHandles, ClosedAndForeignValuesNameNoFile)
 {
     Files f;
@@ -89,6 +150,10 @@
     uint32_t search = builtins::startSearch(f.table, "*");
     ASSERT_NE(handle, failed);
     ASSERT_NE(search, failed);
+    // A second file, which stays open while the first is closed.
+    writeFile(f.dir / "b.txt", "b");
+    uint32_t other = builtins::openFile(f.table, "b.txt", 0, false);
+    ASSERT_NE(other, failed);
     EXPECT_NE(builtins::findFile(f.table, handle), nullptr);
     builtins::closeFile(f.table, handle);
     builtins::closeFile(f.table, handle);  // a second close does nothing
@@ -101,6 +166,10 @@
     // the other.
     EXPECT_NE(builtins::findSearch(f.table, search), nullptr);
     EXPECT_EQ(builtins::findSearch(f.table, handle), nullptr);
+    // The other file is not only still known, it can still be read.
+    builtins::FileHandleRecord* file = builtins::findFile(f.table, other);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readRest(file->stream), "b");
 }
 
 TEST(FileHandles, TeardownWritesWhatProgramsLeftOpenAndReleasesTheirHandles)
@@ -114,13 +183,39 @@
         FileTable table(handles, paths);
         uint32_t handle = builtins::openFile(table, "left.txt", 3, false);
         builtins::findFile(table, handle)->stream.writeBytes("open\n");
+        uint32_t binary = builtins::openFile(table, "left.dat", 3, true);
+        builtins::findFile(table, binary)->stream.writeBytes("open\n");
         builtins::startSearch(table, "*");
     }
     // Opened in text mode, so the line feed reaches the disk as CR LF: five characters become six
     // bytes.
     EXPECT_EQ(readFile(dir / "left.txt"), "open\r\n");
+    EXPECT_EQ(readFile(dir / "left.dat"), "open\n");  // binary: the five bytes as written
     EXPECT_EQ(handles.liveCount(vm::HandleKind::File), 0u);
     EXPECT_EQ(handles.liveCount(vm::HandleKind::FolderSearch), 0u);
+}
+
+TEST(FileHandles, FlushReachesTheDiskAndLeavesFilesOpen)
+{
+    Files f;
+    uint32_t text = builtins::openFile(f.table, "log.txt", 3, false);
+    uint32_t binary = builtins::openFile(f.table, "log.dat", 3, true);
+    for (uint32_t handle : {text, binary}) {
+        ASSERT_NE(builtins::findFile(f.table, handle), nullptr);
+        EXPECT_TRUE(builtins::findFile(f.table, handle)->stream.writeBytes("one\n"));
+    }
+    builtins::flushOpenFiles(f.table);
+    EXPECT_EQ(readFile(f.dir / "log.txt"), "one\r\n");
+    EXPECT_EQ(readFile(f.dir / "log.dat"), "one\n");
+
+    // Writing goes on behind the flushed bytes, which are not written a second time.
+    for (uint32_t handle : {text, binary}) {
+        ASSERT_NE(builtins::findFile(f.table, handle), nullptr);
+        EXPECT_TRUE(builtins::findFile(f.table, handle)->stream.writeBytes("two\n"));
+        builtins::closeFile(f.table, handle);
+    }
+    EXPECT_EQ(readFile(f.dir / "log.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(readFile(f.dir / "log.dat"), "one\ntwo\n");
 }
 
 TEST(FolderSearches, ReportShiftJisNamesThenEmptyForever)
